Several operations that OBPicture declares have no test behind them. Nothing checks the pixel sizes and stride arithmetic directly, the factory meant for sizes read from a file, loading a whole palette at once, the format text, or palette kind classification when it runs by itself. Refusals are also checked for only some source formats in the reductions and in scaling, and compaction of a picture that is not indexed is unchecked. Please cover these behaviours with small pictures, so that a regression fails a test that names it. No existing check should be loosened.

The tests exercise OBPicture mostly through create and the conversions. Its header also declares bytesPerPixel, strideFor, createChecked, setPalette, formatText and classifyPaletteKind, and each of these has a documented contract. They are reached only indirectly at best, so a mistake in one of them surfaces as a confusing failure elsewhere, or not at all. I want every contract in that group to have a small test whose name says what broke.

I keep the new cases next to their relatives instead of collecting them in one block at the end. The suites are already split into layout, palette, reduction, compaction and scale, and gtest reports the suite name first. A stride failure should therefore appear under OBPictureLayout, and a classification failure under OBPictureCompaction. The existing builders indexed, filled, setEntry and at are enough, so no new fixture is needed.

For pixel sizes, I walk the codes 0 to 8 against a table. The header lists the channels of formats 1 to 7 and promises 0 for an unknown code, so the table is 0, 3, 4, 1, 1, 2, 1, 2, 0. Both ends are outside the known range, which catches an off-by-one in a lookup table or a switch. The format number is streamed into the assertion, because otherwise a failure inside the loop would not say which code is wrong.

The existing stride checks near that point go through create and a small picture, for example three grey-alpha pixels giving 8. Every such width fits easily in 32 bits, so they cannot tell whether strideFor really computes in 64 bits. With 2^30 RGBA pixels the row takes 2^32 bytes, and a 32-bit calculation would wrap that to 0. The present checks would still pass with such a bug, while the new one expects 4294967296. I also include four RGB pixels, which make exactly 12 bytes and must receive no padding.

The size limit deserves a closer probe than 65535 by 65535. That size is so large that a fairly wrong limit would still refuse it. A row of 16384 RGBA pixels is 65536 bytes, so 16384 rows are exactly 1073741824 bytes, which is kMaxPictureBytes. One more row gives 1073807360 bytes. This still fits in a signed 32-bit integer, so only the comparison with the limit can refuse it, not an accidental overflow.

I do not create the picture that fills the limit exactly. The header says it is allowed, but the test would then need a 1 GiB allocation, and whether that succeeds depends on the machine. Instead I assert the arithmetic, namely that 16384 strides equal kMaxPictureBytes, and then check the refusal one row above it. If someone moves the constant, the arithmetic line fails and points at the cause.

createChecked gets both outcomes. It must refuse the same oversized picture as create, and the 65535-square one as well, since sizes from a file are its whole purpose. It must also succeed for an ordinary 5 by 3 RGB picture with a stride of 16, because a factory that always returned null would pass the refusals alone. I reuse that picture for a successful allocate to 2 by 7. The failed allocate is already pinned just above, and a success should update the width, height and stride together.

For setPalette, I fill a table of 300 entries with the byte index modulo 251. The period 251 shares no factor with the four-byte entry size, so no two of the first 251 entries are alike, and an entry copied from a nearby wrong offset shows up. Entry 1 must be 4, 5, 6, 7. Entry 255 starts at byte 1020 and is compared with the table at that position. The table really has 300 entries, so asking for 300 stays within the buffer even if the clamp were broken on the reading side.

The header says that setPalette sets kind 2 and clamps the count to 1..256, so I check the kind, then a count of 2, then 300 becoming 256 and 0 becoming 1. I say nothing about entries beyond the supplied count. The header leaves it open whether they are reset or kept, and a test should not turn an incidental choice into a requirement.

The format text is pinned only where the header gives the wording: "RGB", "RGBA" and the "%d colors" form. The names of the other formats are abbreviated there, so guessing them would produce either a broken test or an invented contract. A 5 by 3 RGB picture must read "5x3 RGB", which covers the size prefix for a picture that is not indexed. The check just above covers only an indexed picture, with "2x2 256 colors" while it is valid and the empty text once it is invalid.

For reductions, I loop over all seven formats with every byte set to 255. Such data is grey and opaque wherever those words apply, so the pixel conditions cannot be the reason for a null result. Only the source format can be. For RGBA, for instance, rgbaToGrayAlpha and rgbaToRgb must return a picture while the other two return null. Comparing the presence of a result with the expected format also checks acceptance, so one loop guards both directions.

Classification on its own needs data that compactPalette would treat differently. I give both used entries the same colour. Compaction would fold them into one, but classifyPaletteKind must leave the count at 2 and the second pixel at index 1. A transparent grey entry sits at index 2, just past the count, and must not influence the result. With opaque 7, 7, 7 in the used entries the kind must be Grayscale, whereas a scan that ran past the count would give GrayAlpha. Each case starts from a new picture, because the header does not spell out how a grey kind returns to a coloured one. After that the Alpha kind is set, and it must survive classification.

Compaction is documented for format 6 only. A grayscale picture is the sharpest probe, since its one-byte pixels look just like palette indexes. With a colour count of 2, the values 40 and 80 would count as indexes past the end and would probably become 0 if the format check disappeared. The test therefore expects 80 to remain, along with the count and the kind.

Scaling gets the same kind of loop over formats. The header names RGB, RGBA, grayscale and grey-alpha as supported and says that the rest return null. I use a flat value of 40 and shrink 4 by 4 to 2 by 2, so each target pixel averages four equal sources and must be exactly 40, with no rounding question. That leaves the averaging itself to the existing traced examples, and the new test answers only which formats are accepted and whether the result keeps its format.

@@ -43,6 +43,16 @@
     EXPECT_EQ(OBPicture::create(kFormatGrayscale, 3, 2)->stride(), 4);
     EXPECT_EQ(OBPicture::create(kFormatRGB, 5, 2)->stride(), 16);
     EXPECT_EQ(OBPicture::create(kFormatGrayAlpha, 3, 1)->stride(), 8);
+}
+
+TEST(OBPictureLayout, PixelSizeAndStrideArithmetic) {
+    // Codes 0 and 8 lie just outside the known formats and have no pixel size.
+    const int want[] = {0, 3, 4, 1, 1, 2, 1, 2, 0};
+    for (int format = 0; format <= 8; ++format) EXPECT_EQ(OBPicture::bytesPerPixel(format), want[format]) << format;
+    // Four RGB pixels fill 12 bytes exactly and get no padding.
+    EXPECT_EQ(OBPicture::strideFor(kFormatRGB, 4), 12);
+    // 2^30 RGBA pixels take 2^32 bytes, which would wrap to 0 in 32 bits.
+    EXPECT_EQ(OBPicture::strideFor(kFormatRGBA, std::int64_t{1} << 30), std::int64_t{1} << 32);
 }
 
 TEST(OBPictureLayout, RefusesHugeOrNegativeSizes) {
@@ -57,6 +67,24 @@
     EXPECT_FALSE(p->allocate(-3, 4));
     EXPECT_EQ(p->width(), 4);
     EXPECT_TRUE(p->isValid());
+}
+
+TEST(OBPictureLayout, CheckedCreationAndTheSizeLimit) {
+    // 16384 rows of 16384 RGBA pixels fill the limit exactly, so one more row is too many. The
+    // exact fit is only computed, because creating it would take 1 GiB.
+    EXPECT_EQ(OBPicture::strideFor(kFormatRGBA, 16384) * 16384, kMaxPictureBytes);
+    EXPECT_EQ(OBPicture::create(kFormatRGBA, 16384, 16385), nullptr);
+    EXPECT_EQ(OBPicture::createChecked(kFormatRGBA, 16384, 16385), nullptr);
+    EXPECT_EQ(OBPicture::createChecked(kFormatRGBA, 65535, 65535), nullptr);
+
+    auto p = OBPicture::createChecked(kFormatRGB, 5, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stride(), 16);
+    // A successful allocate replaces all three measures.
+    ASSERT_TRUE(p->allocate(2, 7));
+    EXPECT_EQ(p->width(), 2);
+    EXPECT_EQ(p->height(), 7);
+    EXPECT_EQ(p->stride(), 8);
 }
 
 TEST(OBPictureLayout, FlipRowsAndSwapRedBlue) {
@@ -91,6 +119,29 @@
     EXPECT_EQ(p->sizeFormatText(), "");
 }
 
+TEST(OBPicturePalette, SetPaletteLoadsEntriesKindAndCount) {
+    // Bytes count up modulo 251, so no two of the first 256 entries are alike.
+    std::vector<std::uint8_t> table(300 * 4);
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = std::uint8_t(k % 251);
+    auto p = OBPicture::create(kFormatIndexed, 2, 1);
+    p->setPalette(2, table.data());
+    EXPECT_EQ(p->paletteKind(), kFormatRGBA);
+    EXPECT_EQ(p->colourCount(), 2);
+    EXPECT_EQ(std::memcmp(p->paletteEntry(1), "\x04\x05\x06\x07", 4), 0);
+    // The count is clamped at both ends.
+    p->setPalette(300, table.data());
+    EXPECT_EQ(p->colourCount(), 256);
+    EXPECT_EQ(std::memcmp(p->paletteEntry(255), table.data() + 255 * 4, 4), 0);
+    p->setPalette(0, table.data());
+    EXPECT_EQ(p->colourCount(), 1);
+}
+
+TEST(OBPicturePalette, FormatText) {
+    EXPECT_EQ(OBPicture::create(kFormatRGB, 5, 3)->sizeFormatText(), "5x3 RGB");
+    EXPECT_EQ(OBPicture::create(kFormatRGBA, 5, 3)->formatText(), "RGBA");
+    EXPECT_EQ(indexed(1, 1, 16, {0})->formatText(), "16 colors");
+}
+
 TEST(OBPictureClone, CopiesPixelsPaletteAndFirstCarriedValue) {
     auto p = indexed(3, 2, 4, {0, 1, 2, 3, 2, 1});
     setEntry(*p, 3, 9, 8, 7, 6);
@@ -155,6 +206,17 @@
     EXPECT_EQ(at(*g, 2, 0)[0], 2);
 }
 
+TEST(OBPictureReduction, OnlyTheNamedSourceFormatIsReduced) {
+    // All bytes are 255, so the pixels are grey and opaque and only the format can cause a refusal.
+    for (int format = kFormatRGB; format <= kFormatRGBA5551; ++format) {
+        auto p = filled(format, 2, 2, [](int, int, int) { return 255; });
+        EXPECT_EQ(p->rgbToGrayscale() != nullptr, format == kFormatRGB) << format;
+        EXPECT_EQ(p->rgbaToGrayAlpha() != nullptr, format == kFormatRGBA) << format;
+        EXPECT_EQ(p->rgbaToRgb() != nullptr, format == kFormatRGBA) << format;
+        EXPECT_EQ(p->grayAlphaToGrayscale() != nullptr, format == kFormatGrayAlpha) << format;
+    }
+}
+
 TEST(OBPictureCompaction, EqualEntriesFoldIntoOne) {
     // Red is i*20, so entry 7 set to 60 matches entry 3. Only indexes 3 and 7 are used, and they
     // share one colour, so a single entry remains and every pixel becomes 0.
@@ -260,6 +322,42 @@
     p->setPaletteKind(kFormatAlpha);
     p->compactPalette();
     EXPECT_EQ(p->paletteKind(), kFormatAlpha);
+}
+
+TEST(OBPictureCompaction, ClassificationAloneChangesOnlyTheKind) {
+    struct Case {
+        std::uint8_t r, g, b, a;
+        int want;
+    };
+    const Case cases[] = {{7, 7, 7, 255, kFormatGrayscale},
+                          {7, 7, 7, 0, kFormatGrayAlpha},
+                          {1, 2, 3, 255, kFormatRGB},
+                          {1, 2, 3, 0, kFormatRGBA}};
+    for (const Case& c : cases) {
+        // Entries 0 and 1 are equal, which compaction would fold. Entry 2 is transparent but lies
+        // past the count, so it has no say.
+        auto p = indexed(2, 1, 2, {0, 1});
+        setEntry(*p, 0, c.r, c.g, c.b, c.a);
+        setEntry(*p, 1, c.r, c.g, c.b, c.a);
+        setEntry(*p, 2, 7, 7, 7, 0);
+        p->classifyPaletteKind();
+        EXPECT_EQ(p->paletteKind(), c.want);
+        EXPECT_EQ(p->colourCount(), 2) << c.want;
+        EXPECT_EQ(at(*p, 1, 0)[0], 1) << c.want;
+        p->setPaletteKind(kFormatAlpha);
+        p->classifyPaletteKind();
+        EXPECT_EQ(p->paletteKind(), kFormatAlpha) << c.want;
+    }
+}
+
+TEST(OBPictureCompaction, OtherFormatsAreLeftAlone) {
+    // Grey bytes look like palette indexes, and 80 would be far past the count of 2.
+    auto p = filled(kFormatGrayscale, 3, 1, [](int x, int, int) { return x * 40; });
+    p->setColourCount(2);
+    p->compactPalette();
+    EXPECT_EQ(at(*p, 2, 0)[0], 80);
+    EXPECT_EQ(p->colourCount(), 2);
+    EXPECT_EQ(p->paletteKind(), kFormatRGB);
 }
 
 TEST(OBPictureExpansion, IndexedFollowsThePaletteKind) {
@@ -368,6 +466,18 @@
     EXPECT_EQ(wide->scaledCopy(0, 2), nullptr);
 }
 
+TEST(OBPictureScale, AcceptsOnlyFormatsThatCanBeAveraged) {
+    for (int format = kFormatRGB; format <= kFormatRGBA5551; ++format) {
+        const bool refused = format == kFormatAlpha || format == kFormatIndexed || format == kFormatRGBA5551;
+        auto s = filled(format, 4, 4, [](int, int, int) { return 40; })->scaledCopy(2, 2);
+        EXPECT_EQ(s == nullptr, refused) << format;
+        if (!s) continue;
+        // Averaging equal pixels gives the same value back.
+        EXPECT_EQ(s->format(), format);
+        EXPECT_EQ(at(*s, 1, 1)[0], 40) << format;
+    }
+}
+
 TEST(OBPictureScale, CancelAbandonsTheCopy) {
     int calls = 0;
     // Stops on the third call, so the six-row copy must give up and return null after exactly
